The prompt view can be copied and selected from the keyboard, but a right click or the menu key offers nothing, so someone working with the mouse has to know Ctrl+C. Give the view a context menu that copies the selection (or the whole text when nothing is selected, and says so), selects the line the caret is on, wrapped or not, and selects everything. A right click outside the selection should first move the caret there; one inside should keep the selection. Closing a popup must not move a caret that is scrolled out of sight. An empty prompt needs no menu.

The view already has a caret, a selection and a copy command, but the mouse reaches only part of this. In `mousePressEvent`, a press of any button other than the left goes straight to `QAbstractScrollArea::mousePressEvent`, and the constructor sets no context menu policy. Copying depends on `QKeySequence::Copy` and selecting everything on `QKeySequence::SelectAll`, both in `keyPressEvent`. Nothing on screen tells the user that these keys work in what looks like plain text in a box.

The menu should offer what suits this text. Copy comes first, then selecting the caret's line, then selecting all. The line entry matters because a line of the prompt can wrap over several rows, and a user who wants one record of a tabbed list wants the whole line and not a single row. I leave the line's break out of that selection. The caret then ends on the same line, so choosing the entry again selects the same line and does not step to the next one.

Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and the signal route does the job without one. With `Qt::CustomContextMenu`, `customContextMenuRequested` fires for the mouse and for the menu key alike, and a scroll area reports the point in viewport coordinates. That is why I map it with `viewport()->mapToGlobal`. `Qt::ActionsContextMenu` with permanent actions would be another choice, but the copy label and the enabled state of the line entry depend on the caret and the selection, so they would have to be refreshed on every move. Building the menu on request avoids that.

The copy rule in `keyPressEvent` is that the selection is copied, or the whole text when `m_anchor` equals `m_caret`. The menu must follow the same rule, so I move it into a small function, `CopyFrom`, that both call. It needs only the public accessors of the view, so it can sit in the anonymous namespace. The menu makes the rule visible by labelling the entry Copy when there is a selection and Copy All when there is none.

The signal does not say whether the mouse or the keyboard asked for the menu, and for the keyboard the point is probably just the middle of the view. Choosing the line from that point would therefore be wrong for keyboard users. I base the line on the caret instead, and let a right press move the caret to the pointer first. Both ways of opening the menu then work from the same state.

A right press must not destroy a selection that the user is about to copy. So the caret moves only when the offset under the pointer is less than the smaller or greater than the larger of `m_anchor` and `m_caret`. Both ends count as inside, because the offset is the nearest caret position, and a press on the outer half of the last selected character gives the end itself. When the caret does move, `m_goalX` is cleared as it is for a left press, and `atEnd` is passed on so that the caret stays on the wrapped row that was pressed.

Take the text "ab\ncd" with the caret at 0 and nothing selected, and a right press just after the "d". Today the press goes to the base class, the caret stays at 0 and no menu of the view's own opens. With the change, the offset is 5, which is greater than 0, so the caret goes to 5. Its line runs from 3 to 5, and Select Line gives the selection "cd". The copy entry reads Copy All, since nothing is selected when the menu opens.

Now take the same text with 1 to 4 selected and a right press at offset 3. Since 3 is neither less than 1 nor greater than 4, the selection stays, and Copy puts "b\nc" on the clipboard. A press at offset 0 falls outside, so the selection goes and the caret moves to 0.

The focus handling would spoil this in one case. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`. `focusInEvent` skips its caret correction only for `Qt::ActiveWindowFocusReason`, so with the caret scrolled out of sight it would call `SetCaret` on the top row and drop the selection. The menu closes before its action is triggered, so Copy would then find no selection and take the whole text. Excluding the popup reason as well prevents this, and it is right for any popup, because the user never really left the view.

A drag needs care too. If the menu opens while the left button is held, the menu takes the mouse and the release that clears `m_dragging` may never reach the view. The handler therefore sets `m_dragging` to false before anything else. For the same reason, a right press during a drag leaves the caret alone.

For an empty text there is nothing to copy or select, so the handler returns before it opens a menu. For an empty line among others, the start and the end are equal and the line entry is disabled. The key names appear in the labels after a tab character and are not set as shortcuts on the actions, so `keyPressEvent` remains the one place that handles them. The labels go through `tr`, so any translation catalogues probably need the new strings.

Tests should pin down the caret after a right press inside and outside a selection, and the clipboard after triggering the copy entry with and without a selection. They should also cover the line entry on a line that wraps, where the selection must be the whole line without its break. The most valuable case selects some text, scrolls until the caret is out of sight, opens the menu with a right press inside the selection and triggers Copy. The clipboard must then hold the selection and not the whole text.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -59,6 +61,42 @@
 // is complete.
 QAccessibleInterface* PromptViewFactory(const QString& className, QObject* object);
 
+// Copies the selection, or the whole text when nothing is selected.
+void CopyFrom(const PromptView& view)
+{
+    QGuiApplication::clipboard()->setText(view.Anchor() != view.Caret() ? view.SelectedText()
+                                                                        : view.text());
+}
+
+// Opens the view's menu at a point of the screen. The line it offers to select runs from `start`
+// to `end`, its break left out.
+void OpenMenu(PromptView* view, qsizetype start, qsizetype end, const QPoint& at)
+{
+    // The menu outlives this call and deletes itself once it is closed.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named in the labels; keyPressEvent is what handles them.
+    const auto keyed = [](const QString& label, QKeySequence::StandardKey key) {
+        return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+
+    const bool selection = view->Anchor() != view->Caret();
+    const QString copyLabel = selection ? PromptView::tr("&Copy") : PromptView::tr("&Copy All");
+    QAction* copy = menu->addAction(keyed(copyLabel, QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyFrom(*view); });
+    menu->addSeparator();
+    QAction* selectLine = menu->addAction(PromptView::tr("Select &Line"));
+    // An empty line has nothing to select.
+    selectLine->setEnabled(start < end);
+    QObject::connect(selectLine, &QAction::triggered, view,
+                     [view, start, end] { view->Select(start, end); });
+    QAction* selectAll =
+        menu->addAction(keyed(PromptView::tr("Select &All"), QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, view,
+                     [view] { view->Select(0, view->text().size()); });
+    menu->popup(at);
+}
+
 // The keys that move the caret, and with Shift select as they go.
 struct Binding {
     QKeySequence::StandardKey move;
@@ -276,6 +314,18 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asked for with the right button or the menu key; the point is in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The menu takes the mouse, so the release that would end a drag may never come here.
+        m_dragging = false;
+        if (m_lines.empty())
+            return;
+        // The caret's line, not the point's: the menu key has no point of its own, and a right
+        // press has already brought the caret along.
+        const Line& line = m_lines[LineOf(m_caret)];
+        OpenMenu(this, line.start, line.start + line.length, viewport()->mapToGlobal(point));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there, so that its coming cannot change the width lines wrap at.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -424,8 +474,7 @@
 void PromptView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // With nothing selected, the whole text is copied.
-        QGuiApplication::clipboard()->setText(m_anchor != m_caret ? SelectedText() : m_text);
+        CopyFrom(*this);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -466,6 +515,16 @@
 void PromptView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The menu acts on the caret and the selection, so a right press outside the selection
+        // moves the caret there first. One inside it, its ends included, leaves it to be copied.
+        if (event->button() == Qt::RightButton && !m_dragging) {
+            bool atEnd = false;
+            const qsizetype offset = OffsetOf(PlaceAt(event->position().toPoint(), &atEnd));
+            if (offset < std::min(m_anchor, m_caret) || offset > std::max(m_anchor, m_caret)) {
+                m_goalX = -1;
+                MoveCaret(offset, false, atEnd);
+            }
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -530,7 +589,10 @@
     QAbstractScrollArea::focusInEvent(event);
     // The caret comes back to the text in sight, if the view was scrolled
     // away from it.
-    if (!m_lines.empty() && event->reason() != Qt::ActiveWindowFocusReason) {
+    // Not after a popup, though: the menu closes before its action runs, and Copy must still find
+    // the selection there.
+    if (!m_lines.empty() && event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason) {
         const int row = RowOf(PlaceOf(m_caret, m_atWrappedEnd));
         const int top = verticalScrollBar()->value();
         if (row < top || row >= top + PageLines()) {
